Once a directory has `indexThreshold` children or more, `findOrAddChild` only works with the `ChildIndex` that was in use when the sixteenth child was added. Any other index has no table for that directory, and the lookup is undefined behaviour. I want to continue a tree with a fresh `ChildIndex`, or with several used in turn. Each should find the existing children, whichever index added them, and no name should get a second node. Lookups in large directories must stay fast, and child order must stay as it is. This matters for adding to a tree after its first index is gone.

`findOrAddChild` has two regimes. Below `indexThreshold` children it walks the sibling list, and from the threshold on it goes through a hash table kept in the `ChildIndex`. The table is created at exactly one moment: when an added child brings `parent->nchild` to the threshold, `indexChildren` runs for the index passed in that call. Every later call takes `index.tables.find(parent)->second` and uses the result unchecked.

That makes the index a hidden part of the tree's state. The nodes carry their children and their count, so the tree looks self-contained, yet a directory with sixteen or more children can only be searched through the one index that saw it cross the threshold. With any other index `find` returns `end()`, and dereferencing that is undefined behaviour. Smaller directories have no such restriction, because the list search uses nothing but the nodes.

Take a parent given children `a` to `p` through a first index. The sixteenth child creates a table there. Now a second, empty index is asked for `c`. At present `nchild` is 16, the list branch is skipped, the lookup in the empty map yields `end()`, and the behaviour is undefined although `c` is in the list. What I want is that the second index builds its own table from the list, finds `c` and returns the existing node.

The first half of the solution is therefore to build the table on demand. Everything it needs is in the child list, and `indexChildren` already knows how to read it. I put the decision into a helper, `tableOf`, which looks the parent up and calls `indexChildren` when there is no entry. `indexChildren` then has to return the table it made, so that the caller need not look it up again.

Doing only that would open a new hole. Suppose the second index now has its table and adds `q`, so `nchild` becomes 17. The first index still holds a table with 16 entries. Asked for `q`, it would not find the tag, and it would add a second node with the same name, which splits one directory in two without any sign of trouble. Today this cannot come up in a defined way, because the second index fails first. Supporting several indexes in turn means handling both halves together.

A stale table is easy to recognise, because `ChildTable` already has `count` and the node has `nchild`. When `count` is smaller than `nchild`, children have arrived by another route. The test is one integer comparison per lookup in a large directory, on two fields of a node and a table that the function reads anyway, so I see no reason to add a version number or a back reference from the node to its indexes. The header says that nodes know nothing of the index, and I want to keep that true.

The simplest response to a stale table is to throw it away and rebuild it. That is correct, but it costs a full walk and a hash of every name each time. Two indexes that alternate on one large directory would then rebuild on every added child, which is the quadratic behaviour the index exists to prevent. I prefer to add only what is missing.

`addChild` puts each new node at the head of the list, so the children a table lacks are normally the first ones in it. `catchUp` walks from the head and stops as soon as `count` reaches `nchild`. If the first index has 16 entries and the second one adds four children, the next lookup through the first index hashes four names and then stops. The cost follows the number of new children, not the size of the directory. Since `addChild` now carries this promise, its comment should say so.

I do not want correctness to hang on that order alone, because a caller could have rearranged siblings between two lookups. So before adding a child, `catchUp` asks whether the table already holds that very node, and skips it if so. With a rearranged list the walk is longer, but the result is still right. The check compares node pointers rather than names, because the question is whether this node was entered, and a pointer comparison does not have to read another node's name.

Table size needs attention as well. `indexChildren` starts at twice `indexThreshold`, 32 slots, and lets `addToTable` double from there. That is enough for sixteen children, but a fresh index may now meet a directory of any length. For 1000 children the doubling would go from 32 to 2048 in six steps, moving all entries each time. A `reserve` helper picks the final capacity first: 1024 slots hold 768 entries at three quarters full, so it goes straight to 2048.

`addToTable` can then use `reserve` too, so that the load limit stands in one place. Its behaviour does not change: a table of 32 slots still takes 24 entries, and the twenty-fifth moves it to 64, because 4 times 25 exceeds 3 times 32. `reserve` also has to accept a table with no slots at all, since doubling zero would never end. Taking the larger of the present size and a smallest capacity settles that, and `std::max` brings in `<algorithm>`.

`indexChildren` at present resizes whatever table `index.tables[parent]` yields. I would rather fill a local table and move it into the map. The result then depends only on the list, never on an earlier entry, and the map gains its entry only once the table is complete. For the usual crossing at sixteen children this gives the same 32 slots as before.

What does not change matters to the callers, which read input and exports and pass one index along throughout. For them the table always exists and `count` equals `nchild`, so `tableOf` amounts to the lookup they have today plus a comparison. The signature stays, and new children still go to the head of the list. I leave out children that are taken away from a list: `count` is then larger than `nchild`, and the table is used as it stands, exactly as now. An index also still must not outlive the nodes it points to.

Tests should build a parent with more than `indexThreshold` children through one index, then ask a fresh one for every name and expect the same node pointers and an unchanged `nchild`. A second case should alternate two indexes, each adding names that the other then looks up, far enough to pass 24 children so that a table grows while catching up. A third should start a fresh index on a directory of about 1000 children and add one new name, expecting it at `parent->child` with the rest of the order intact.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -80,8 +81,12 @@
     return own[name.size()] == '\0';
 }
 
-// Tables are kept at most three quarters full: probes pass over tags
-// alone, sixteen to a cache line, so a longer probe costs little.
+// The slots of the smallest table, a power of two: a directory that has
+// just reached the threshold fills half of them.
+constexpr std::size_t smallestCapacity = 2 * static_cast<std::size_t>(indexThreshold);
+
+// Puts child into the first empty slot from its tag's own on; the caller
+// has seen to it that there is one.
 void place(ChildTable& table, Node* child, std::uint32_t tag) {
     const std::size_t mask = table.tags.size() - 1;
     std::size_t slot = tag & mask;
@@ -101,19 +106,29 @@
     table = std::move(grown);
 }
 
+// Makes room for count entries in all, moving the present ones once at
+// most. Tables are kept at most three quarters full: probes pass over tags
+// alone, sixteen to a cache line, so a longer probe costs little.
+void reserve(ChildTable& table, std::size_t count) {
+    std::size_t capacity = std::max(table.tags.size(), smallestCapacity);
+    while (4 * count > 3 * capacity)
+        capacity *= 2;
+    if (capacity != table.tags.size()) resize(table, capacity);
+}
+
 void addToTable(ChildTable& table, Node* child, std::uint32_t tag) {
-    if (4 * (std::size_t{table.count} + 1) > 3 * table.tags.size()) {
-        resize(table, 2 * table.tags.size());
-    }
+    reserve(table, std::size_t{table.count} + 1);
     place(table, child, tag);
 }
 
-// The first index of parent's children, once the list has grown long.
-void indexChildren(ChildIndex& index, const Node* parent) {
-    ChildTable& table = index.tables[parent];
-    resize(table, 2 * static_cast<std::size_t>(indexThreshold));
+// This index's first table of parent's children: made when the list has
+// just grown long, or when the index meets a list that was long already.
+ChildTable& indexChildren(ChildIndex& index, const Node* parent) {
+    ChildTable table;
+    reserve(table, static_cast<std::size_t>(parent->nchild));
     for (Node* child = parent->child; child != nullptr; child = child->next)
         addToTable(table, child, tagOf(nodeName(child)));
+    return index.tables[parent] = std::move(table);
 }
 
 Node* findInList(const Node* parent, std::string_view name) {
@@ -121,6 +136,15 @@
         if (hasName(node, name)) return node;
     }
     return nullptr;
+}
+
+// Whether table holds this very node, whose name has the given tag.
+bool hasNode(const ChildTable& table, const Node* node, std::uint32_t tag) {
+    const std::size_t mask = table.tags.size() - 1;
+    for (std::size_t slot = tag & mask; table.tags[slot] != 0; slot = (slot + 1) & mask) {
+        if (table.slots[slot] == node) return true;
+    }
+    return false;
 }
 
 Node* findInTable(const ChildTable& table, std::string_view name, std::uint32_t tag) {
@@ -131,6 +155,31 @@
     return nullptr;
 }
 
+// Enters the children that parent was given through another index since
+// this table was last used. They stand at the head of the list, so the
+// walk is as long as they are many; should the list have been rearranged,
+// it goes on until the table has them all.
+void catchUp(ChildTable& table, const Node* parent) {
+    const auto total = static_cast<std::uint32_t>(parent->nchild);
+    reserve(table, total);
+    for (Node* child = parent->child; child != nullptr; child = child->next) {
+        if (table.count == total) break;
+        const std::uint32_t tag = tagOf(nodeName(child));
+        if (!hasNode(table, child, tag)) addToTable(table, child, tag);
+    }
+}
+
+// The table of a parent with a long list, made or brought up to date first
+// when children were added without this index.
+ChildTable& tableOf(ChildIndex& index, const Node* parent) {
+    const auto at = index.tables.find(parent);
+    if (at == index.tables.end()) return indexChildren(index, parent);
+    ChildTable& table = at->second;
+    if (table.count < static_cast<std::uint32_t>(parent->nchild)) catchUp(table, parent);
+    return table;
+}
+
+// A new child goes to the head of the list, where catchUp looks first.
 Node* addChild(Node* parent, std::string_view name) {
     Node* node = newNode(name);
     node->next = parent->child;
@@ -141,6 +190,8 @@
 
 }  // namespace
 
+// The index need not be the one that parent's children were added with: a
+// tree can be continued with a fresh index, or with several in turn.
 Node* findOrAddChild(ChildIndex& index, Node* parent, std::string_view name) {
     if (parent->nchild < indexThreshold) {
         if (Node* found = findInList(parent, name)) return found;
@@ -148,7 +199,7 @@
         if (parent->nchild == indexThreshold) indexChildren(index, parent);
         return node;
     }
-    ChildTable& table = index.tables.find(parent)->second;
+    ChildTable& table = tableOf(index, parent);
     const std::uint32_t tag = tagOf(name);
     if (Node* found = findInTable(table, name, tag)) return found;
     Node* node = addChild(parent, name);
